A test can ask the fault injector to fail every call of a named entry, but nothing checks that name. A misspelled name such as "rename", or the unwrapped "effectiveUser", is accepted silently. No call then fails, and a test that expects the library to cope with the failure can pass without testing anything. FaultInjector::failEvery should throw std::invalid_argument for a non-empty name that no wrapper records. The message should give the rejected name and list the accepted ones. Valid names must work as before, and an empty name must still withdraw the failure planned by name.

The name given to failEvery goes straight into plan.failEveryName, and the error goes into plan.failEveryError. Nothing compares the name with the names the wrappers use. Those names are the constants such as kRenamePath, which are passed as template arguments when the constructor installs each wrapper. A call can only be selected by name if the caller's string equals one of these constants, so any other string plans a failure that never happens.

This matters because the mistake is silent in exactly the tests that need the injector. AtomicRewriteTest.cpp plans a failure for "changeOwner" with EPERM, and it also checks that "changeOwner" occurs zero times in the recorded calls. In a test of that shape, a misspelled name could leave every expectation satisfied while no failure was ever armed. The author would believe that a path is protected when the test has stopped checking it.

Take failEvery("rename", EIO) as an example. At present plan.failEveryName becomes "rename" and the function returns normally. The wrapper for that slot records "renamePath", so the plan selects nothing and the real rename goes ahead. With the check in place, the same call throws std::invalid_argument. The message says that no wrapped call is named "rename" and lists the accepted names from openPath to resolvePath, so the right spelling is easy to find.

The second example is failEvery("effectiveUser", EPERM). This is a genuine entry of SystemCalls, so it looks reasonable, but the constructor installs no wrapper for it, and the header says that it cannot fail. Today the request is stored and has no effect. It should be refused like a misspelling, which means that the right test is whether a slot is wrapped, and not whether SystemCalls has a member of that name.

The accepted names therefore have to be exactly the wrapped ones. The simplest approach is an array of the thirteen constants next to their definitions, but the constructor already lists the same slots in its install calls. Someone who wraps a new slot and forgets the array would then have a valid name rejected, and the opposite slip would bring the silent case back. I prefer a single list that drives both the installation and the check.

That list can be a type, because each slot is already described by two template arguments, a member pointer and a name. I turn the install function template into a Slot struct that holds the name as a constexpr member and keeps the same two statements in a static install function. SlotList takes any number of Slot types and uses fold expressions to install them, to search their names and to join the names for the message. The file already relies on auto template parameters, so fold expressions need no newer language version.

Another option is to let install append each name to a file-scope vector at run time. That also avoids a second list, but it adds mutable state that must survive reset, and it must not collect duplicates when a second injector is constructed. A list fixed at compile time has neither concern. WrappedSlots has to follow the constants, since it names them, and it stays in the unnamed namespace, so the header does not change.

Installation itself must not change in effect. The constructor still calls reset first and then installs the wrappers. The fold over the comma operator runs from left to right, and the list keeps the present order, from openPath to resolvePath. Each slot gets the address of the same Wrapper instantiation as before, because Slot passes on the same Member, Name and Function.

The empty name needs a deliberate decision. Passing it today overwrites the stored name with an empty string, which matches no wrapper name and so withdraws an earlier plan. A test may rightly use that to stop failing calls without losing the log, as reset would. I therefore let an empty name through to the assignments, and the comment above failEvery states this meaning.

As for how to report the mistake, std::invalid_argument suits a bad argument found at the call itself, and a test framework normally turns an uncaught exception into a failed test. An assert would disappear in a build that defines NDEBUG, and a framework-specific failure would tie the helper to that framework. The throw comes before both assignments, so a refused call leaves an earlier plan by name as it was. The type needs the <stdexcept> header, which I include directly.

The comparison is exact and case-sensitive, as it should be, since the names are the member names of SystemCalls. Guessing what "renamepath" was meant to be would only hide the mistake again. The names that current tests pass, which include "changeOwner", "makeTemporary" and "lockFile", are all in the list, so those tests get the behaviour they have now. The introductory comment of the file also has to mention the new rule, because it describes how tests choose the calls to fail.

A test should pin down four things. First, "rename" and "effectiveUser" both throw std::invalid_argument, and the message contains the rejected name as well as "renamePath". Second, each of the thirteen wrapped names is accepted. Third, after failEvery("lockFile", ENOLCK), a refused call leaves that plan in force, so the next lockFile call still fails with ENOLCK. Fourth, failEvery with an empty name does not throw, and a lockFile call made afterwards is passed on to the real function.

@@ -2,11 +2,13 @@
  * Implements FaultInjector by replacing slots of the process-wide systemCalls() table with
  * wrappers that record each call's name in one file-scope plan. When the plan selects a call, its
  * wrapper sets errno and returns a failure value instead of calling the real function. Tests
- * choose the nth recorded call or every call of one name, then read back the calls; the destructor
- * copies realSystemCalls() back over the whole table. Every injector shares the one plan.
+ * choose the nth recorded call or every call of one wrapped slot's name, then read back the calls;
+ * failEvery() throws on any other name but the empty one. The destructor copies realSystemCalls()
+ * back over the whole table. Every injector shares the one plan.
  */
 #include "FaultInjection.h"
 
+#include <stdexcept>
 #include <type_traits>
 
 namespace qm::test {
@@ -76,10 +78,34 @@
 // Name must be a char array with linkage to serve as a template argument, which a string literal
 // cannot; hence the constants below.
 template <auto Member, const char* Name>
-void install() {
-    using Function = std::remove_reference_t<decltype(systemCalls().*Member)>;
-    systemCalls().*Member = &Wrapper<Member, Name, Function>::call;
-}
+struct Slot {
+    static constexpr const char* name = Name;
+
+    static void install() {
+        using Function = std::remove_reference_t<decltype(systemCalls().*Member)>;
+        systemCalls().*Member = &Wrapper<Member, Name, Function>::call;
+    }
+};
+
+// One list serves both the installation and the check of a name, so the names that failEvery
+// accepts are always the names that the wrappers record.
+template <typename... Slots>
+struct SlotList {
+    static void install() {
+        (Slots::install(), ...);
+    }
+
+    static bool contains(const std::string& name) {
+        return ((name == Slots::name) || ...);
+    }
+
+    // All names in list order, separated by commas, for the message about an unknown name.
+    static std::string names() {
+        std::string joined;
+        ((joined += (joined.empty() ? "" : ", "), joined += Slots::name), ...);
+        return joined;
+    }
+};
 
 constexpr char kOpenPath[] = "openPath";
 constexpr char kMakeTemporary[] = "makeTemporary";
@@ -95,23 +121,27 @@
 constexpr char kLockFile[] = "lockFile";
 constexpr char kResolvePath[] = "resolvePath";
 
+// effectiveUser is left out because it cannot fail.
+using WrappedSlots = SlotList<
+    Slot<&SystemCalls::openPath, kOpenPath>,
+    Slot<&SystemCalls::makeTemporary, kMakeTemporary>,
+    Slot<&SystemCalls::writeFile, kWriteFile>,
+    Slot<&SystemCalls::syncFile, kSyncFile>,
+    Slot<&SystemCalls::changeMode, kChangeMode>,
+    Slot<&SystemCalls::changeOwner, kChangeOwner>,
+    Slot<&SystemCalls::statFile, kStatFile>,
+    Slot<&SystemCalls::statPath, kStatPath>,
+    Slot<&SystemCalls::renamePath, kRenamePath>,
+    Slot<&SystemCalls::unlinkPath, kUnlinkPath>,
+    Slot<&SystemCalls::closeFile, kCloseFile>,
+    Slot<&SystemCalls::lockFile, kLockFile>,
+    Slot<&SystemCalls::resolvePath, kResolvePath>>;
+
 }  // namespace
 
 FaultInjector::FaultInjector() {
     reset();
-    install<&SystemCalls::openPath, kOpenPath>();
-    install<&SystemCalls::makeTemporary, kMakeTemporary>();
-    install<&SystemCalls::writeFile, kWriteFile>();
-    install<&SystemCalls::syncFile, kSyncFile>();
-    install<&SystemCalls::changeMode, kChangeMode>();
-    install<&SystemCalls::changeOwner, kChangeOwner>();
-    install<&SystemCalls::statFile, kStatFile>();
-    install<&SystemCalls::statPath, kStatPath>();
-    install<&SystemCalls::renamePath, kRenamePath>();
-    install<&SystemCalls::unlinkPath, kUnlinkPath>();
-    install<&SystemCalls::closeFile, kCloseFile>();
-    install<&SystemCalls::lockFile, kLockFile>();
-    install<&SystemCalls::resolvePath, kResolvePath>();
+    WrappedSlots::install();
 }
 
 FaultInjector::~FaultInjector() {
@@ -125,7 +155,13 @@
     plan.error = error;
 }
 
+// An empty name withdraws the failure planned by name. Any other name must be one that a wrapper
+// records; a plan for an unknown name would fail no call, and the test would not notice.
 void FaultInjector::failEvery(const std::string& name, int error) {
+    if (!name.empty() && !WrappedSlots::contains(name)) {
+        throw std::invalid_argument("FaultInjector::failEvery: no wrapped call named \"" + name +
+                                    "\"; expected one of: " + WrappedSlots::names());
+    }
     plan.failEveryName = name;
     plan.failEveryError = error;
 }
